The polling benchmark says how much processor time the program takes per cycle, but not where that time goes or how often the program wakes up to spend it. A regression in the serial side therefore looks the same as one in the main thread, and a loop that wakes too often shows only as a slightly higher total. Please have the benchmark also report the split between the main thread and the program's other threads, the wake-ups per cycle, and the number of threads. The present counters must keep their names and meaning.

The benchmark measures the program as one lump. Around each timed stretch it takes `program.CpuSeconds()` twice and adds the difference to `programCpu`, and the counters for the program's processor time are all made from that one sum: `cpu_us_per_cycle`, `vs_simulator` and `cpu_pct`. The comment on `CpuSeconds` says that it is the processor time of all the program's threads, so the split is already gone when the number reaches the benchmark.

That is enough to notice that polling became dearer, but not to act on it. If the total per cycle rises, the cause may be in the main thread or in a thread that serves the line, and these call for different investigations. How often the program wakes is a separate question. A program that polls a 9600 baud line spends most of its time waiting, so its cost probably depends heavily on how many times it is woken and how little it does each time.

An example shows what is lost. Suppose that over 100 cycles the main thread goes from 0.50 s to 0.56 s of processor time and from 1000 to 1900 voluntary context switches, while one other thread goes from 0.20 s to 0.23 s and from 400 to 1000 switches. The present lines see 0.09 s in total and report 900 for `cpu_us_per_cycle`. If the two threads swapped their shares, the report would be the same 900.

With the new counters the same stretch gives 600 for `main_cpu_us_per_cycle`, 300 for `worker_cpu_us_per_cycle`, 15 for `wakeups_per_cycle`, 9 for `main_wakeups_per_cycle` and 2 for `threads`. The 900 is still there beside them. With the shares swapped, the first two would read 300 and 600, which is exactly the difference I want to see.

The numbers have to come from outside the program, because it runs as a process of its own. The benchmark already depends on Linux's `/proc` to find the program's path, so reading `/proc/<pid>/task` adds no new kind of dependency. Extending the single clock that `CpuSeconds` reads would not work: Linux gives another process's total through such a clock, but it does not let one process read the clocks of another process's individual threads.

For processor time I take the first field of each thread's `schedstat`, which is nanoseconds on a processor. The more familiar `stat` file counts in clock ticks, usually 10 ms each. In the example, the whole 0.09 s would be nine ticks, which is too coarse to divide among threads. The kernel brings the `schedstat` value up to date when the thread is switched out and at scheduler ticks, so a thread caught running can be slightly behind, and the two parts need not add up to `cpu_us_per_cycle` to the last microsecond.

For wake-ups I use `voluntary_ctxt_switches` from each thread's `status`. A voluntary switch means that the thread blocked of its own accord, and it then runs again only once something wakes it, so the count follows wake-ups closely. I leave out the involuntary switches, because they say how crowded the machine is and nothing about how the program waits. The reader looks for the exact word with its colon, so `nonvoluntary_ctxt_switches:` cannot be mistaken for it.

Threads need not live as long as the timed stretch, so summing over all threads at both ends and subtracting would be wrong: a thread that ended in between would take its whole past out of the result and could even make it negative. I keep each reading as a map from thread id to use, and subtract thread by thread. A thread present only at the end started within the stretch, so it counts from zero. If such a thread ends the stretch at 0.01 s and 50 switches, exactly those amounts are added.

A thread that ends within the stretch has no second reading, so its part since the first one is lost to the split. `cpu_us_per_cycle` still contains it, since that comes from the process total. I accept this and say so in the comment, because the alternative is to sample during the stretch, which would disturb what is being measured. An id reused within one stretch could confuse the subtraction, but thread ids normally come round only after a very large number of new ones.

The main thread needs no guesswork: on Linux its thread id equals the process id, so `tid == mainThread` decides which sum a reading goes to. I put all other threads into one sum and do not name them. Their names are the program's own affair, and counters that appeared or vanished with a renamed thread would make results hard to compare between runs.

The order of the readings matters a little. Walking a directory and opening two files per thread takes longer than reading a clock, so the thread readings go outside the existing ones: before `program0` and `sim0` at the start, and after the `simCpu` sum at the end. The stretch measured by the present counters thus gains no file reading, and the iteration time is still taken from the same `start` and `seconds`. The thread readings cover a slightly longer stretch, which is negligible against 100 cycles at 9600 baud.

Failure has to be harmless. A kernel built without these statistics, or a thread that goes away between listing and reading, makes `ReadThreadUse` return false, and that thread is then left out of the reading. If the last reading has no threads at all, `Report` adds nothing and the earlier counters stand alone. That is better than five zeros, which would look like a measurement. I use `opendir` and `readdir` because a process that disappears during the walk then simply ends the loop, whereas a range-based loop over a standard directory iterator could throw.

The sums belong in a small class beside the benchmark function, so that the loop gains just one reading at each end and the counters one call. The comment at the top of the file lists the counters for whoever reads the results, so it has to describe the five new ones and say when they are absent. `Report` comes after the existing check on `cycles`, so it never divides by zero.

A benchmark has no assertions, so what to check is the output of a run. The present counters should appear under their old names, the sum of the two processor times should come close to `cpu_us_per_cycle` when no thread ends during the run, and `main_wakeups_per_cycle` should never exceed `wakeups_per_cycle`. The quick run is worth trying too, because its stretches are shorter and late `schedstat` values weigh more there. I still have to check all of this on a machine with the program built.

@@ -8,9 +8,17 @@
 //  - "sim_cpu_us_per_cycle": the simulator thread's per cycle: a process that does little more
 //    than read a command and write its reply, byte by byte at the line's pace;
 //  - "vs_simulator": the first over the second;
-//  - "cpu_pct": the program's share of one core while it polls.
+//  - "cpu_pct": the program's share of one core while it polls;
+//  - "main_cpu_us_per_cycle", "worker_cpu_us_per_cycle": the program's processor time per cycle
+//    in its main thread, and in all its other threads together;
+//  - "wakeups_per_cycle", "main_wakeups_per_cycle": how often per cycle the program's threads
+//    together, and its main thread alone, went to sleep until something woke them (voluntary
+//    context switches);
+//  - "threads": how many threads the program had at the end of the last iteration.
+// The five about threads are read from /proc, and left out where it does not tell them.
 // The program is the one beside this benchmark in the build (../app/powersupply), or the one
 // PL_POWERSUPPLY names.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +28,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +53,45 @@
   if (n <= 0) return "";
   self.resize(size_t(n));
   return self.substr(0, self.rfind('/')) + "/../app/powersupply";
+}
+
+// What a thread has used since it started.
+struct TThreadUse {
+  double cpuSeconds = 0;
+  int64_t wakeups = 0;
+};
+// The threads of a process at one moment, by thread id (the main thread's is the process id).
+using TThreadUses = std::map<pid_t, TThreadUse>;
+
+// Reads a thread's use from its directory under /proc; false when the thread has ended or the
+// system does not keep these numbers.
+bool ReadThreadUse(const std::string& directory, TThreadUse& use) {
+  // The first field is nanoseconds on a processor, much finer than the clock ticks of "stat".
+  int64_t onCpuNs = 0;
+  std::ifstream schedstat(directory + "/schedstat");
+  if (!(schedstat >> onCpuNs)) return false;
+  use.cpuSeconds = double(onCpuNs) / 1e9;
+  // A thread that switches voluntarily sleeps until something wakes it.
+  std::ifstream status(directory + "/status");
+  for (std::string word; status >> word;)
+    if (word == "voluntary_ctxt_switches:") return bool(status >> use.wakeups);
+  return false;
+}
+
+// The use of every thread of pid that can be read; empty when there is none.
+TThreadUses ReadThreadUses(pid_t pid) {
+  TThreadUses uses;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return uses;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t tid = pid_t(std::atoi(entry->d_name));
+    if (tid <= 0) continue;  // "." and ".."
+    TThreadUse use;
+    if (ReadThreadUse(tasks + "/" + entry->d_name, use)) uses[tid] = use;
+  }
+  closedir(dir);
+  return uses;
 }
 
 // The program under test, in a process of its own; stopped (through its own closing) at the end.
@@ -81,6 +130,9 @@
   TProgram& operator=(const TProgram&) = delete;
 
   bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // What each of its threads has used up to now; empty when the system does not tell.
+  TThreadUses Threads() const { return ReadThreadUses(pid_); }
+  pid_t MainThread() const { return pid_; }
   // The processor time of all its threads.
   double CpuSeconds() const {
     clockid_t clock;
@@ -118,6 +170,37 @@
   int64_t cycles_ = 0;
 };
 
+// Sums what the program's threads used over the timed stretches, its main thread apart.
+class TThreadTally {
+ public:
+  // Adds a stretch from the readings at its two ends.  A thread started in between counts whole;
+  // what a thread that ended in between used since the first reading is lost.
+  void Add(const TThreadUses& before, const TThreadUses& after, pid_t mainThread) {
+    for (const auto& [tid, use] : after) {
+      const auto found = before.find(tid);
+      const TThreadUse first = found != before.end() ? found->second : TThreadUse{};
+      TThreadUse& sum = tid == mainThread ? main_ : workers_;
+      sum.cpuSeconds += use.cpuSeconds - first.cpuSeconds;
+      sum.wakeups += use.wakeups - first.wakeups;
+    }
+    threads_ = after.size();
+  }
+  // Sets the counters about threads; none when the last reading told nothing.
+  void Report(benchmark::State& state, double cycles) const {
+    if (threads_ == 0) return;
+    state.counters["main_cpu_us_per_cycle"] = 1e6 * main_.cpuSeconds / cycles;
+    state.counters["worker_cpu_us_per_cycle"] = 1e6 * workers_.cpuSeconds / cycles;
+    state.counters["wakeups_per_cycle"] = double(main_.wakeups + workers_.wakeups) / cycles;
+    state.counters["main_wakeups_per_cycle"] = double(main_.wakeups) / cycles;
+    state.counters["threads"] = double(threads_);
+  }
+
+ private:
+  TThreadUse main_;
+  TThreadUse workers_;
+  size_t threads_ = 0;
+};
+
 void BM_ProgramPolling(benchmark::State& state) {
   TPtySimulator& sim = Simulator(kProgramBaud, 2);
   sim.SetExactPacing(true);
@@ -135,7 +218,10 @@
     return;
   }
   double programCpu = 0, simCpu = 0, wall = 0;
+  TThreadTally threads;
   for (auto _ : state) {
+    // The threads are read outside the other readings: going through /proc takes longer.
+    const TThreadUses threads0 = program.Threads();
     const double program0 = program.CpuSeconds(), sim0 = sim.CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (!counter.WaitFor(kCycles, program)) {
@@ -145,6 +231,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     programCpu += program.CpuSeconds() - program0;
     simCpu += sim.CpuSeconds() - sim0;
+    threads.Add(threads0, program.Threads(), program.MainThread());
     wall += seconds;
     state.SetIterationTime(seconds);
   }
@@ -155,6 +242,7 @@
   state.counters["vs_simulator"] = programCpu / simCpu;
   state.counters["cpu_pct"] = 100.0 * programCpu / wall;
   state.counters["cycles_per_s"] = cycles / wall;
+  threads.Report(state, cycles);
 }
 BENCHMARK(BM_ProgramPolling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
